When standard output cannot take the text, for example because it is redirected to a file on a full disk, the program still ends with exit code 0. A script that asks for the help or the version, or reads the path of an exported file, then takes an empty or truncated result for a good one. An answer lost this way should be explained on standard error and end with its own exit code, 74. A command or a start that fails anyway should keep its present code, and a program started without any standard output should behave as it does today.

The help and version cases both do the same thing today: they call `print(stdout, ...)` and then return a literal 0. `print` passes the text to `std::fputs` and drops the return value, so nothing in these branches can tell whether the text got anywhere. For a function whose result becomes the exit code of a command-line call, that 0 claims more than the code knows.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text only lands in memory and `std::fputs` reports success. The real write happens when the buffer is flushed, which for this program is normally at process exit, when the exit code is already fixed. The check therefore has to flush the stream first and look at the outcome afterwards.

The same gap exists on the command path. `CommandClient::report` prints the paths of the files that were made on standard output and returns an exit code, which `answerOnTerminal` hands on as it is. `CommandStart::run` also returns a code, and it probably prints through the same `report`. Either way the paths are probably still in the stdio buffer when the code comes back. If the flush then fails, a script sees success and no path, although the path is often the very thing it wanted.

So I want one place that turns an intended exit code into the final one, and I call it `delivered`. It flushes standard output, checks `std::ferror` as well, and returns the code unchanged when both are clean. The `std::ferror` check matters because an earlier write may have failed while nothing is left to flush. In that case the `errno` of the failed write can no longer be trusted, so I use `EIO` as the cause instead of reading a stale value.

The alternative that the code suggests is to let `print` return a bool and to test it in the help and version cases. That would cover only the text printed here and miss the paths that `report` prints. Changing `report` itself would leave help and version out and would spread the rule over two files. Checking the stream after the fact works for both, because it does not matter who wrote to it, as long as the writer uses stdio. I assume that `report` does, and that is worth confirming.

On the command path there are four returns: the reply of a running instance, the 0 when only quits are asked for and nothing runs, the complaint about a missing desktop, and the fresh start. Wrapping each of them would make it easy to forget one later. I move that sequence, unchanged in order and content, into `carryOut`, so that `answerOnTerminal` wraps a single call. The restart check stays in front of it, because a restart returns `std::nullopt` and has no answer to deliver.

For the code itself I take 74, the value that `sysexits.h` gives to `EX_IOERR`. I write the number in a constant because that header does not exist on every platform. It differs from the 2 for wrong usage, and a refused command probably gives 1, so a script can tell that the command was carried out and only its output was lost. This distinction matters for an export: the file may well exist, and simply repeating the command would be the wrong reaction. If the intended code is already non-zero, `delivered` keeps it, since a refusal says more than a lost line. The cause still goes to standard error in that case.

One case must not turn into a failure. A windowed program can be started from a desktop without any standard output, and on Windows this is ordinary. A flush then fails with `EBADF`, because there is no open descriptor behind the stream. Nobody is waiting for the text there, so `delivered` returns the intended code and prints nothing. The cost is that a shell which closes standard output on purpose is treated the same way, and I accept that because it matches the present behaviour.

The message consists of the display name, the word `stdout` and the system's own text for the error. I take that text from `std::generic_category().message(cause)`, which also spares me `std::strerror` and the deprecation warning that some compilers attach to it. I deliberately add no translatable sentence: the catalogues are separate files, and a new source string without an entry would appear in the source language for everybody else. The wrong-usage case needs no change, since it writes to standard error and already returns `kExitWrongUsage`.

Take a call for the version with standard output redirected to `/dev/full`. Under the present lines, `std::fputs` puts the name and version into the buffer, the function returns 0, the flush at exit fails unnoticed, and the shell sees 0. Under the new lines, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, standard error gets the line that ends in the system's text for a full device, and the exit code is 74. With an ordinary file as the target, both versions write the same text and return 0.

Now take a single quit command while no instance runs. The present code returns 0 from the `onlyQuits` branch without printing anything. In the new code `carryOut` returns the same 0, the flush of an empty buffer succeeds, no error flag is set, and `delivered` passes the 0 on. An undisturbed command that is refused likewise keeps exactly the code that `report` gives it.

A test should run the program as a process on a system that has `/dev/full`, ask for the help and for the version, and expect 74 together with a non-empty standard error. A second check should capture the output through a pipe and expect 0, the text, and an empty standard error. A third should give wrong arguments with standard output on `/dev/full` and still expect 2. The case of a command whose path is lost needs an instance that can be made to answer, so it probably belongs with the existing tests of the remote commands.

@@ -4,7 +4,8 @@
  * before the TerminalProgram exists, and a restart returns nothing after it exists; in both cases
  * the caller starts the program. While the TerminalProgram lives there is a QCoreApplication, Qt's
  * log goes nowhere and the user's translation is installed; its destructor brings back the former
- * handler.
+ * handler. An answer counts as given only once standard output has taken it; where it has not, the
+ * exit code tells so.
  */
 #include "app/terminalanswer.h"
 
@@ -21,13 +22,18 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
 constexpr int kExitWrongUsage = 2;
+/// Standard output did not take the answer. The value of EX_IOERR in sysexits.h, a header that not
+/// every system has.
+constexpr int kExitUnwritten = 74;
 
 void dropMessage(
     QtMsgType /*type*/, const QMessageLogContext & /*context*/, const QString & /*message*/)
@@ -37,6 +43,26 @@
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+/// The exit code for an answer that is meant to end with `exitCode`. Standard output is buffered,
+/// so a full disk may show only when it is flushed. The cause of a lost answer is told on standard
+/// error, and a success becomes kExitUnwritten; any other code stays.
+int delivered(int exitCode)
+{
+    const bool isFlushed = std::fflush(stdout) == 0;
+    // Where only an earlier write has failed, its errno may be overwritten by now.
+    const int cause = isFlushed ? EIO : errno;
+    if (isFlushed && std::ferror(stdout) == 0) {
+        return exitCode;
+    }
+    // Started without a standard output, as from a desktop: nobody waits for the text.
+    if (cause == EBADF) {
+        return exitCode;
+    }
+    std::fprintf(stderr, "%s: stdout: %s\n", Identity::kDisplayName,
+        std::generic_category().message(cause).c_str());
+    return exitCode == 0 ? kExitUnwritten : exitCode;
 }
 
 /// As long as it lives the program is one that answers on a terminal: it has no windows, needs no
@@ -76,31 +102,10 @@
         commands, [](const Command &command) { return command.verb == Verbs::Quit; });
 }
 
-} // namespace
-
-std::optional<int> answerOnTerminal(
-    int argc, char **argv, const CommandLine &line, const QString &display)
+/// Gives the commands to the instance on `display`, or to a new one, and returns the exit code.
+/// Needs the TerminalProgram. What it prints may still be in the buffer of standard output.
+int carryOut(const CommandLine &line, const QString &display)
 {
-    if (line.purpose() == CommandLine::Purpose::Start) {
-        return std::nullopt;
-    }
-    const TerminalProgram program(argc, argv);
-    switch (line.purpose()) {
-    case CommandLine::Purpose::Help:
-        print(stdout, CommandLine::help());
-        return 0;
-    case CommandLine::Purpose::Version:
-        print(stdout, QLatin1String(Identity::kDisplayName) + u' ' + Shell::version() + u'\n');
-        return 0;
-    case CommandLine::Purpose::Wrong:
-        print(stderr, line.fault() + u'\n');
-        return kExitWrongUsage;
-    default:
-        break;
-    }
-    if (line.isRestart()) {
-        return std::nullopt;
-    }
     // A running instance takes the commands, and its reply sets the exit code.
     if (const auto instance = InstanceName(display).connectToInstance()) {
         return CommandClient::report(CommandClient::ask(*instance, line.commands()));
@@ -116,3 +121,31 @@
     }
     return CommandStart::run(line.switches(), display, line.commands());
 }
+
+} // namespace
+
+std::optional<int> answerOnTerminal(
+    int argc, char **argv, const CommandLine &line, const QString &display)
+{
+    if (line.purpose() == CommandLine::Purpose::Start) {
+        return std::nullopt;
+    }
+    const TerminalProgram program(argc, argv);
+    switch (line.purpose()) {
+    case CommandLine::Purpose::Help:
+        print(stdout, CommandLine::help());
+        return delivered(0);
+    case CommandLine::Purpose::Version:
+        print(stdout, QLatin1String(Identity::kDisplayName) + u' ' + Shell::version() + u'\n');
+        return delivered(0);
+    case CommandLine::Purpose::Wrong:
+        print(stderr, line.fault() + u'\n');
+        return kExitWrongUsage;
+    default:
+        break;
+    }
+    if (line.isRestart()) {
+        return std::nullopt;
+    }
+    return delivered(carryOut(line, display));
+}
